The compare command and the round trip say how far two signals differ overall, but not where. A single click, a damaged stretch and noise spread over the whole file can all end in the same SNR, and the user has to open both files in an editor to tell them apart. For each channel, both should also print how many of the aligned frames differ, how large the largest difference is and where it lies in each signal. Channels without differences should say so. Exit codes and the pass limits must stay as they are.

Both comparisons in this file end the same way. `runCompare` and `runRoundTrip` get a `SignalMatch` from `CSignalMatch::compare`, pass it to `printMatch`, and then let `matchPasses` decide. A `SignalMatch` holds the lag, the length difference and the SNR figures, overall, per channel and for the worst channel. All of these describe the signals as a whole, and none of them is a position.

That is the gap. An SNR is a ratio of energies over the whole overlap, so one loud click in a long file and faint noise along its full length can give the same number. Someone who sees a low figure learns that something is wrong, and perhaps in which channel, but not at what time. For a tool that checks conversions, the time is the next thing the user needs.

I want two facts per channel: how many frames differ, and the frame with the largest difference. Together they separate the cases. A few differing frames with one large peak point to a click, while a count close to the total with a small peak is what a lossy codec leaves behind. The peak alone would not show that distinction, and the count alone would not say where to listen.

The natural home for such numbers would be `SignalMatch` itself, filled in while the SNR is measured. That means changing the comparison class and its header, though, and the need is one of reporting, which is this file's job. The public interface already provides enough: `FrameSpan` reads any block of frames, and `SignalMatch::lag` says how the two signals line up. So I measure here, in a separate pass after the match is known.

The alignment has to be read exactly. The header defines the lag so that `test[i + lag]` lines up with `reference[i]`. The first usable reference frame is therefore 0 or `-lag`, whichever is larger, and the end is the smaller of `reference.frames` and `test.frames - lag`. With 100 reference frames, 102 test frames and a lag of 2, that gives reference frames 0 to 99 against test frames 2 to 101. With 98 test frames and a lag of -2, it gives reference frames 2 to 99 against test frames 0 to 97. Neither case reads past an end, which is what `FrameSpan` asks of its callers.

If one signal is empty, the end is not above the start and nothing can be measured. `measureDifference` then returns its default result with 0 frames, and the printing function says that no frames overlap. Without that branch the output would have no line about the differences at all, which is formally true but misleading.

Memory should stay bounded, because a WAV file can hold hours of audio. I read both spans in blocks of `CSignalMatch::kBlockFrames` and keep only one small record per channel between blocks. I copy that constant into a local before giving it to `std::min`, which takes references: binding a reference to the static member could require a definition outside the class, and I would rather not depend on one. The price of the separate pass is that both files are read once more, which I accept for a diagnostic command.

`runCompare` already builds spans from its two readers, so I hold them in locals and use them for both steps. `runRoundTrip` has its signals in vectors and uses the vector overload of `compare`. For that case I add a second `spanOf` that wraps a vector, so there is one measuring function and not one for each kind of storage. It borrows the vector, and in `runRoundTrip` both vectors are locals that outlive the call.

A concrete case is two stereo files at 44100 Hz with 176400 frames each, equal except that channel 2 is off by 0.5 at frame 44100, and a best alignment of 0. Today the user gets the length difference, the alignment and the SNR figures, with nothing about one second into the file. With the new output, one line says that channel 1 does not differ in 176400 frames. The next says that channel 2 differs in 1 of 176400 frames, most at 1.000 s (frame 44100 against frame 44100), with a size of -6.0 dBFS.

I print the size in decibels relative to full scale because samples here run from -1 to 1, and small differences would vanish in a fixed number of decimals. A difference of 1/32768 is -90.3 dBFS, while it would show as 0.0000 with four decimals. Two samples at opposite extremes differ by 2, which gives 6.0 dBFS; a positive value is therefore legitimate. The logarithm is never taken of zero, because a channel whose count of differing frames is 0 takes the other branch.

Both frame numbers are printed because the files can be shifted against each other. With a lag of 2, reference frame 44100 is heard at frame 44102 of the other file, and a user opening that file in an editor needs the second number. The time belongs to the first signal, and the order of the frame numbers follows the order in which the two signals are passed in. When several frames share the largest difference, the strict comparison keeps the earliest of them.

Nothing about passing or failing changes. The new lines come after `printMatch` and before `matchPasses`, which still receives the same match and the same limits, so exit codes stay the same. `ZebHostMain.cpp` returns the value of `runCompare` directly, and `HostSessionTest.cpp` checks that value and expects 0 from `runRoundTrip`. Neither depends on the extra text. A script that parses standard output would notice the additional lines, which is the visible effect being asked for.

Interruptions deserve a thought, since the extra pass over long files takes time. The spans in `runCompare` come from the same `spanOf` that already feeds the comparison, so the second pass probably reacts to Ctrl-C in the same way as the first. The vector spans serve only the round trip's few seconds of audio, and I add no check there.

A test should pin down the positions and the counts rather than only the exit code. One useful pair of files is equal except for a single sample in one channel. Another is the same signal shifted by a few frames with one sample altered, so that the two printed frame numbers differ by the lag. A pair with a difference beyond the first 65536 frames would show that block starts are added to the frame number correctly. An identical pair should state for each channel that it does not differ.

@@ -5,7 +5,8 @@
  * CHostSession::run and return result records, which the run functions print. Both write to a
  * COutputFile's temporary path, mark the log before the plug-in is opened, check the log after it
  * is closed and commit last, so an exception on the way skips the commit. runCompare and
- * runRoundTrip return 1 on a mismatch; the other commands return 0 or throw.
+ * runRoundTrip return 1 on a mismatch; the other commands return 0 or throw. Both also print where
+ * the aligned signals differ most, channel by channel, which has no say in the exit code.
  */
 #include "host/zebhost/Commands.h"
 
@@ -78,6 +79,19 @@
 
 // Below a second the headers outweigh the audio: no bit rate is stated.
 const double kMinBitrateSeconds = 1.0;
+
+// How one channel of a signal differs from the same channel of its reference.
+struct ChannelDifference {
+  int64_t differingFrames = 0;
+  double largest = 0.0;      // between samples in -1..1, so at most 2
+  int64_t largestFrame = 0;  // counted in the reference; the first one of that size
+};
+
+// The differences of two signals once they are lined up, where the two overlap.
+struct SignalDifference {
+  int64_t frames = 0;  // frames compared; 0 when the signals do not overlap
+  std::vector<ChannelDifference> channels;  // empty when no frames were compared
+};
 
 std::string formatText(const WavFormat& format) {
   return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
@@ -294,6 +308,18 @@
   return span;
 }
 
+// The same for interleaved samples in memory. The span keeps a reference to the vector, so the
+// vector has to outlive it.
+FrameSpan spanOf(const std::vector<float>& signal, int channels) {
+  FrameSpan span;
+  span.frames = static_cast<int64_t>(signal.size()) / channels;
+  span.read = [&signal, channels](int64_t first, int64_t count, std::vector<float>& samples) {
+    const float* begin = signal.data() + first * channels;
+    samples.assign(begin, begin + count * channels);
+  };
+  return span;
+}
+
 void warnOf(const std::string& warning) {
   if (!warning.empty()) std::fprintf(stderr, "zebhost: warning: %s\n", warning.c_str());
 }
@@ -328,6 +354,69 @@
     }
   }
   std::printf(")\n");
+}
+
+// Compares the signals frame by frame with test[i + lag] set against reference[i], the way
+// SignalMatch::lag is meant. Reads a block at a time, so long files take no more memory.
+SignalDifference measureDifference(const FrameSpan& reference, const FrameSpan& test, int channels,
+                                   int lag) {
+  SignalDifference difference;
+  // The overlap in the reference's frames. With 100 frames against 98 and a lag of -2, frames 2 to
+  // 99 of the reference meet frames 0 to 97 of the test signal.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(lag));
+  const int64_t end = std::min<int64_t>(reference.frames, test.frames - lag);
+  if (end <= first) return difference;
+  difference.frames = end - first;
+  difference.channels.resize(static_cast<size_t>(channels));
+  // A copy, because std::min takes references and the class's constant may have no definition.
+  const int64_t blockFrames = CSignalMatch::kBlockFrames;
+  std::vector<float> referenceBlock;
+  std::vector<float> testBlock;
+  for (int64_t start = first; start < end; start += blockFrames) {
+    const int64_t count = std::min(blockFrames, end - start);
+    reference.read(start, count, referenceBlock);
+    test.read(start + lag, count, testBlock);
+    size_t sample = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      for (ChannelDifference& channel : difference.channels) {
+        const double size =
+            std::fabs(static_cast<double>(testBlock[sample]) - referenceBlock[sample]);
+        ++sample;
+        if (size > 0.0) ++channel.differingFrames;
+        if (size > channel.largest) {
+          channel.largest = size;
+          channel.largestFrame = start + i;
+        }
+      }
+    }
+  }
+  return difference;
+}
+
+// One line for each channel. The time is the reference's; the frame is given for both signals, as
+// they may be shifted against each other.
+void printDifference(const SignalDifference& difference, int sampleRate, int lag) {
+  if (difference.frames == 0) {
+    std::printf("  no frames overlap: no differences to locate\n");
+    return;
+  }
+  const long long frames = static_cast<long long>(difference.frames);
+  size_t number = 0;
+  for (const ChannelDifference& channel : difference.channels) {
+    ++number;
+    // Also keeps a largest difference of 0 away from the logarithm below.
+    if (channel.differingFrames == 0) {
+      std::printf("  channel %zu does not differ in %lld frames\n", number, frames);
+      continue;
+    }
+    const double time = static_cast<double>(channel.largestFrame) / sampleRate;
+    std::printf(
+        "  channel %zu differs in %lld of %lld frames, most at %s "
+        "(frame %lld against frame %lld): %.1f dBFS\n",
+        number, static_cast<long long>(channel.differingFrames), frames, seconds(time).c_str(),
+        static_cast<long long>(channel.largestFrame),
+        static_cast<long long>(channel.largestFrame + lag), 20.0 * std::log10(channel.largest));
+  }
 }
 
 // Whether the match passes the limits; prints why not.
@@ -480,11 +569,17 @@
     throw CZebHostError("cannot compare " + formatText(referenceFormat) + " with " +
                         formatText(testFormat));
   }
-  SignalMatch match = CSignalMatch(options.maxLag)
-                          .compare(spanOf(referenceWav), spanOf(testWav), referenceFormat.channels);
+  const FrameSpan reference = spanOf(referenceWav);
+  const FrameSpan test = spanOf(testWav);
+  SignalMatch match =
+      CSignalMatch(options.maxLag).compare(reference, test, referenceFormat.channels);
+  // Needs the lag just found, hence a pass of its own over both files.
+  SignalDifference difference =
+      measureDifference(reference, test, referenceFormat.channels, match.lag);
   std::printf("compared %s with %s (%s)\n", shownName(options.input).c_str(),
               shownName(options.output).c_str(), formatText(referenceFormat).c_str());
   printMatch(match);
+  printDifference(difference, referenceFormat.sampleRate, match.lag);
   // A difference in length is printed but does not fail the command, unlike in runRoundTrip.
   return matchPasses(match, options.minSnrDb, options.lagTolerance) ? 0 : 1;
 }
@@ -534,6 +629,9 @@
   SignalMatch match = CSignalMatch(defaults.maxLag).compare(signal, output, format.channels);
   std::printf("input against output:\n");
   printMatch(match);
+  printDifference(measureDifference(spanOf(signal, format.channels),
+                                    spanOf(output, format.channels), format.channels, match.lag),
+                  format.sampleRate, match.lag);
   bool passes = matchPasses(match, kRoundTripMinSnrDb, kRoundTripLagTolerance);
   // lengthMatches stands on the left so that it runs, and prints its reason, even when the match
   // has already failed.
